The CP1251 and UTF-8 tests work on whole strings. The functions that convert single code points, and the ones that decode and append UTF-8, are never called directly, so a fault there shows up indirectly or not at all. The strict encoder's test also ignores the text it produces on success.

Please check the CP1251 code point conversions in both directions, including that code points outside the code page have no byte. Check UTF-8 decoding and appending where the encoded length changes, and compare the strict encoder's output whenever it reports success.

The byte loop converts each byte with Cp1251ToUtf8, encodes the result with Utf8ToCp1251 and compares back with byte. That proves that the two string functions undo each other. It does not call Cp1251ToCodePoint or Cp1251FromCodePoint, which the header also declares for other code to use. If the string functions reach their table by another route than these two, which I cannot rule out from the header, the code point functions could disagree with them and this loop would still pass.

The loop is the right place for the first direct check, because it already holds every byte value and its decoded string. For each b I take the code point, expect Cp1251FromCodePoint to return b, and expect utf8::Append to write the same bytes that Cp1251ToUtf8 gives. For b = 0x98 the present lines only establish that the byte comes back as 0x98. With the new lines the code point must also encode to 152, and since the header promises U+0098 for this byte, Append has to produce C2 98, matching the string decoder.

That still leaves the code points for which the code page has no byte. The header says that Cp1251FromCodePoint returns -1 for them. A typical fault here is a fallback that returns the low value unchanged. For U+00F6 such a fallback would return 0xF6, but byte 0xF6 belongs to U+0446. A loop over bytes never asks about U+00F6, so it cannot notice.

I therefore sweep every value from 0 to 0x10FFFF, skip those that give -1, and require any other result to lie between 0 and 255 and to decode back to the same code point. In the example above, the decoded value would be 0x446 while cp is 0xF6, and the assertion fails with the code point in its message. Surrogates are part of the sweep as well: no byte decodes to one, so they must give -1. The whole range is about 1.1 million cheap lookups, which seems acceptable for a unit test, and it spares me from choosing a sample that might miss the bad entry.

Skipping -1 on its own would let a function that always returns -1 pass, so the sweep counts the code points that do have a byte and expects 256. Each counted code point is the decoded value of some byte, so the count cannot exceed 256. Reaching 256 means that no byte's code point was missed. I prefer this to listing the expected code points, because a second copy of the table in the test would have to be maintained and could carry its own mistakes.

The parameterised encoder test has a smaller gap. It compares the return value of Utf8ToCp1251 with GetParam().exact, and then checks only what Utf8ToCp1251Lossy returns. The string in out is never read, so a strict encoder that returned true with the wrong bytes would pass here. When a text encodes exactly there is nothing to replace, so the lossy column already holds the right answer for both encoders and no new field is needed. The comparison has to depend on exact, because the header leaves out unspecified after a failure.

For UTF-8, an answer from utf8::IsValid says whether a text is well formed, but not which code point was read or where the reader stopped. Decode has an inline path for ASCII and two-byte sequences and hands the rest to DecodeLonger, so the points where the length changes are the ones worth pinning down. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus the last code point, U+10FFFF.

Each sequence sits between an 'a' and a 'z', and decoding starts at position 1. For U+07FF the text is 'a', DF, BF, 'z', so Decode must yield 0x7FF and leave pos at 3, on the 'z'. An implementation that ignored the starting position or advanced by the wrong length would fail. Append then writes to a string that already holds 'a', which also shows that it extends the string rather than replacing it.

The comparisons go through std::uint32_t instead of char32_t, because streaming a char32_t into a message is not allowed in newer language versions, and a plain number reads better in a failure anyway. That calls for the cstdint header, and I include cstddef alongside it for std::size_t. The opening comment describes what the tests cover, so it has to mention the code point functions too. The converters themselves need no change, since all these expectations follow from their documented behaviour.

@@ -2,10 +2,15 @@
  * Checks the CP1251 converter and the UTF-8 validator. Every single byte must survive a trip to
  * UTF-8 and back. Each assigned high byte must decode exactly as the system's iconv decodes it.
  * The strict encoder must report false when some character has no CP1251 byte, while the lossy
- * encoder writes '?' in its place. Malformed UTF-8 must be rejected by utf8::IsValid.
+ * encoder writes '?' in its place. Malformed UTF-8 must be rejected by utf8::IsValid. The
+ * functions that handle one code point at a time are checked directly as well: the CP1251
+ * lookups in both directions, utf8::Decode and utf8::Append.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Cp1251.h"
 #include "platform/Utf8.h"
@@ -21,6 +26,11 @@
         std::string back;
         ASSERT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(byte), back)) << b;
         ASSERT_EQ(back, byte) << b;
+        const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(Cp1251FromCodePoint(cp), b);
+        std::string encoded;
+        utf8::Append(encoded, cp);
+        EXPECT_EQ(encoded, Cp1251ToUtf8(byte)) << b;
     }
 }
 
@@ -46,6 +56,24 @@
     iconv_close(cd);
 }
 
+// A code point has a byte only if that byte decodes to it; all others, surrogates included,
+// give -1. The count makes sure that none of the 256 is missing.
+TEST(Cp1251, OnlyDecodedCodePointsHaveAByte) {
+    int encodable = 0;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int byte = Cp1251FromCodePoint(cp);
+        if (byte == -1) {
+            continue;
+        }
+        ASSERT_GE(byte, 0) << cp;
+        ASSERT_LT(byte, 256) << cp;
+        const std::uint32_t decoded = Cp1251ToCodePoint(static_cast<unsigned char>(byte));
+        ASSERT_EQ(decoded, cp);
+        ++encodable;
+    }
+    EXPECT_EQ(encodable, 256);
+}
+
 struct EncodeCase {
     const char* utf8;
     bool exact;
@@ -57,6 +85,9 @@
 TEST_P(Cp1251Encode, ExactOrReplaced) {
     std::string out;
     EXPECT_EQ(Utf8ToCp1251(GetParam().utf8, out), GetParam().exact);
+    if (GetParam().exact) {  // out is unspecified after a failure
+        EXPECT_EQ(out, GetParam().lossy);
+    }
     EXPECT_EQ(Utf8ToCp1251Lossy(GetParam().utf8), GetParam().lossy);
 }
 
@@ -77,5 +108,28 @@
     EXPECT_FALSE(utf8::IsValid("\xE2\x82"));
 }
 
+// The code points on either side of each change in encoded length, and the last one of all.
+// Decode must stop at the 'z', and Append must write the same bytes after the 'a'.
+TEST(Utf8, DecodesAndAppendsAtLengthBoundaries) {
+    const struct {
+        std::uint32_t cp;
+        const char* bytes;
+    } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        const std::string text = std::string("a") + c.bytes + "z";
+        std::size_t pos = 1;
+        char32_t cp = 0;
+        ASSERT_TRUE(utf8::Decode(text, pos, cp)) << c.cp;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+        EXPECT_EQ(pos, text.size() - 1) << c.cp;
+        std::string out = "a";
+        utf8::Append(out, cp);
+        EXPECT_EQ(out + "z", text) << c.cp;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
